The GLView tests state the view's 400 by 300 starting size as bare numbers in the window setup, in the expected frame rectangles and in the painted pixel count. Changing that size means finding every number that depends on it. Frame rectangles are also read one index at a time, separately from the frame count, and the check after the resize just assumes three frames. Please state the starting size once, and have the frame checks read count and rectangles together, including after the resize. Keep every existing check and the values it expects.

The starting size of the view is one fact, but these lines write it as literals in several roles. ViewWorld passes 400 and 300 to m_top and builds CRect(0, 0, 400, 300) again for Create. The first test expects the same rectangle for frame 0, and its expected halves use 200, 300 and 400. The paint test repeats the rectangle for CountColour and then writes the area as 400 * 300. Nothing ties these numbers together, so a reader has to infer that 200 is half the view's width and that the painted area is the whole view.

The second awkwardness is how frames are read. FrameRect(i) converts one frame's window rectangle into the view's client coordinates, and the caller must already know that index i exists. The test therefore asks GetFrames()->GetSize() first and FrameRect afterwards. After the resize it skips the count and runs a loop from 0 to 2. If a size change ever dropped a frame, that loop would call GetAt(2) on a shorter array, and if it added one, the extra frame would go unexamined.

For the size I want two integer constants, kViewCx and kViewCy, next to kViewBkgnd, plus a small ViewRect function on ViewWorld that builds the rectangle from them. A single constant rectangle looks simpler, but CRect's constructors are not constexpr, so it would be a namespace-scope object initialised at run time. The tests also need the width alone for the halves and the product for the pixel count, which plain integers give directly.

For the frames I replace FrameRect with FrameRects, which walks the array and returns all rectangles in array order. One call then supplies both the count and the rectangles, so an assertion on the vector's size guards the indexing that follows it. The other option is to keep FrameRect and add a helper that checks the expected rectangles itself. An ASSERT inside a helper only returns from the helper, so the test body would carry on after a wrong count unless each call were wrapped. With a returned vector, the ASSERT_EQ stays in the test body and stops the test, as it does today.

The values stay the same. After OnInitialUpdate, the present code compares the text of FrameRect(0) with "(0, 0, 400, 300)". The new code compares frames[0] with ViewRect(), which gives the same text. After InitLayout(2, 1), the expected rectangles are now built from kViewCx / 2, which is 200, so they are still (0, 0, 200, 300) and (200, 0, 400, 300). The paint test still expects 120000 pixels, now written as kViewCx * kViewCy.

The benefit shows if someone wants a view 500 wide. Today, changing only the rectangle given to Create leaves the top-level window at 400 and the expectation for frame 0 at (0, 0, 400, 300), and the halves at 200 are wrong as well. With the constants, setting kViewCx to 500 moves the window, the view, the expected halves at 250 and the painted area together. An odd width is a different matter: kViewCx / 2 rounds down, and whether InitLayout splits an odd width the same way still has to be checked. At 400 the question does not arise.

The vector is a snapshot, and that is the one trap in this approach. The test has to read it again after InitLayout and again after SetWindowPos, otherwise it would compare rectangles from before the change. I assign frames anew at both points. For the check that zero counts add nothing, I call FrameRects directly and look only at its size, since no rectangle is needed there.

After the resize I take the snapshot, assert that it still holds 3 frames, and then compare each frame's size with 360 by 240. That count is the only added check. It should hold, because CGLView's CalcLayout is declared as giving every frame the size, and nothing in that suggests frames are created or removed. The new size becomes a local CSize, so the SetWindowPos call and the expectation share it. The failure message still carries the index and the rectangle.

I leave two things as they are. The resize check still looks at sizes and not positions, because I would first have to confirm what happens to the origin of the frame that starts at x = 200. I also do not add an expectation for frame 0 after the second layout. The literals for the vector sizes become unsigned, 1u and 3u, so that comparing them with size() does not mix signed and unsigned values.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr COLORREF kViewBkgnd = RGB(10, 120, 70);
+// The view's starting size; the top-level window around it has the same.
+constexpr int kViewCx = 400;
+constexpr int kViewCy = 300;
 
 class ViewConfig : public frametest::FrameConfig {
  public:
@@ -14,16 +17,23 @@
 
 class ViewWorld {
  public:
-  ViewWorld() : m_monitors(std::vector<CRect>{CRect(0, 0, 1920, 1080)}), m_top(0, 0, 400, 300) {
+  ViewWorld() : m_monitors(std::vector<CRect>{CRect(0, 0, 1920, 1080)}), m_top(0, 0, kViewCx, kViewCy) {
     m_pView = static_cast<CGLView*>(RUNTIME_CLASS(CGLView)->CreateObject());
-    m_pView->Create(nullptr, "View", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_top, 1);
+    m_pView->Create(nullptr, "View", WS_CHILD | WS_VISIBLE, ViewRect(), &m_top, 1);
   }
   ~ViewWorld() { delete m_pView; }
-  CRect FrameRect(int i) {
-    CRect rect;
-    m_pView->GetFrames()->GetAt(i)->GetWindowRect(&rect);
-    m_pView->ScreenToClient(&rect);
-    return rect;
+  // The whole view at its starting size.
+  static CRect ViewRect() { return CRect(0, 0, kViewCx, kViewCy); }
+  // The rectangles of all frames now, in the view's client coordinates and in array order.
+  std::vector<CRect> FrameRects() {
+    std::vector<CRect> rects;
+    for (int i = 0; i < m_pView->GetFrames()->GetSize(); i++) {
+      CRect rect;
+      m_pView->GetFrames()->GetAt(i)->GetWindowRect(&rect);
+      m_pView->ScreenToClient(&rect);
+      rects.push_back(rect);
+    }
+    return rects;
   }
 
   celltest::ScopedRegistry m_registry;
@@ -38,24 +48,27 @@
   CGLView* pView = world.m_pView;
   EXPECT_TRUE(pView->GetStyle() & WS_CLIPCHILDREN);
   pView->OnInitialUpdate();
-  ASSERT_EQ(pView->GetFrames()->GetSize(), 1);
-  EXPECT_GEOM(world.FrameRect(0), CRect(0, 0, 400, 300));
+  std::vector<CRect> frames = world.FrameRects();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GEOM(frames[0], world.ViewRect());
   // A fresh frame has no grid to settle: it holds no panels yet.
   EXPECT_EQ(pView->GetFrames()->GetAt(0)->GetPanelCount(), 0);
   // A second layout adds frames on top of it; zero counts add nothing.
   EXPECT_EQ(pView->InitLayout(0, 3), 0);
   EXPECT_EQ(pView->InitLayout(3, 0), 0);
-  EXPECT_EQ(pView->GetFrames()->GetSize(), 1);
+  EXPECT_EQ(world.FrameRects().size(), 1u);
   EXPECT_EQ(pView->InitLayout(2, 1), 1);
-  ASSERT_EQ(pView->GetFrames()->GetSize(), 3);
-  EXPECT_GEOM(world.FrameRect(1), CRect(0, 0, 200, 300));
-  EXPECT_GEOM(world.FrameRect(2), CRect(200, 0, 400, 300));
+  frames = world.FrameRects();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GEOM(frames[1], CRect(0, 0, kViewCx / 2, kViewCy));
+  EXPECT_GEOM(frames[2], CRect(kViewCx / 2, 0, kViewCx, kViewCy));
   // Every frame takes the view's whole size on the next size change.
-  pView->SetWindowPos(nullptr, 0, 0, 360, 240, SWP_NOZORDER | SWP_NOMOVE);
-  for (int i = 0; i < 3; i++) {
-    CRect rect = world.FrameRect(i);
-    EXPECT_EQ(rect.Size(), CSize(360, 240)) << i << " " << Str(rect);
-  }
+  const CSize resized(360, 240);
+  pView->SetWindowPos(nullptr, 0, 0, resized.cx, resized.cy, SWP_NOZORDER | SWP_NOMOVE);
+  frames = world.FrameRects();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(frames[i].Size(), resized) << i << " " << Str(frames[i]);
 }
 
 TEST(GLViewTest, PaintsItsBackgroundAndPrintsNothing) {
@@ -65,7 +78,7 @@
   pView->UpdateWindow();
   qor::ui::PresentDesktop();
   const auto image = qor::ui::CaptureWindow(world.m_top.GetSafeHwnd());
-  EXPECT_EQ(displaytest::CountColour(image, kViewBkgnd, CRect(0, 0, 400, 300)), 400 * 300);
+  EXPECT_EQ(displaytest::CountColour(image, kViewBkgnd, world.ViewRect()), kViewCx * kViewCy);
   // There are no printers: the print commands end at their preparation.
   for (UINT nCommand : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
     pView->SendMessage(WM_COMMAND, nCommand, 0);
